The form rewrite tests build their stored fields from an id, a name and a sort value, and leave the content, isOpen and the quota list unset. The service takes the complete form every time, so a rewrite that dropped the options or quotas of a stored choice field would damage a live form, yet these tests would still pass. Please cover stored choice fields that carry all of this data when a field is added, removed or renamed. Include a choice field that is itself marked deleted, and one that moves up because an unsaved field before it is left out.

The three rewrites exist because the service wants the whole form back after any single change. A stored field that the user did not touch therefore still travels through `formWithAddedField`, `formWithRemovedField` or `formWithRenamedField` and is written out again. Whatever is lost on the way is probably lost on the server too, so these tests should show that untouched data survives.

At present they show this only for very plain fields. The inputs come from calls such as `stored(11, "a", 5)`, which give an id, a name and a sort, and the matching JSON from `field` always ends in type 1. No input carries option texts, a nonzero `isOpen` or a quota list. `SignListDetail` has `Content`, `IsOpen` and `FmFieldNumList` for exactly that data, and a choice field is where it matters. The one choice field in the add test is the new entry being appended, which is a `SignField` without quotas, so it says nothing about stored ones.

A concrete example shows the gap. Suppose a rewrite always wrote `fmFieldNumList` as null. Renaming position 2 of a form with the plain fields 11, 12 and 13 would still give the expected text, because null is the right value for those fields. With a stored choice field 12 that has the quotas "S" with 30 and "M" with -1, the expected text contains both quota objects, so the same fault makes the comparison fail.

I follow the pattern that the file already has, which is one helper for the input and one for the JSON expected from it. `storedChoice` starts from `stored` and then sets the type to 2, `IsRequired` to 0, `IsOpen` to 1, the content and two `FieldNumItem` entries. `choiceField` spells out the result. Giving `stored` and `field` more default parameters is the obvious alternative, but a content string would then have to be passed raw to one helper and escaped to the other at each call. Deriving the expected text from the record's own encoder would be shorter, but it would let a fault in the encoding hide itself.

The expected text follows from the record tables and the writer. Generic objects are written with their keys in byte order, so a quota reads `filedNumId`, `ifDel`, `itemId`, `maxNum`, `value`, although the struct declares `ItemID` and `Value` before `IfDel`. The content is itself JSON held in a string, so its quotes appear escaped once in the output, just as the add test already expects for its new choice entry. I keep the service's spelling `filedNumId` as it stands.

For adding, I put one choice field with id 14 and sort 7 in front of the text entry 备注. The expected result is the choice field at sort 0 with everything else intact, followed by the new entry at sort 1. The sort of 7 follows the habit of using input positions that cannot pass for renumbered ones.

Removal has two paths, and both deserve a choice field. When the choice field is the one removed, the header says that it is marked `ifDel` 1 in its place, so I expect 1 on the field and 2 still on each of its quotas. That also guards against mixing up the two `ifDel` keys, which sit at different levels. In the other case an unsaved field with id 0 stands first and is left out, so the choice field with sort 9 has to move to sort 0 without losing its options. That second form is a braced list written inside the case table, so the comment about the lifetime of such lists has to speak of the last two cases instead of the last one.

For renaming, I use a plain field followed by a choice field and rename position 2 from "b" to "d". The name "b" never occurs in the content or the quotas, and neither does "d", so the expected text differs from the stored one only in the name and the positions. The existing check with spaces in the name stays as it is, because it pins a different property, namely that the name is not trimmed.

The header of the file explains how `stored` and `field` depend on each other, and the new pair has the same dependency, so I describe it there too. The fixed values in `storedChoice` and `choiceField` must change together. I expect every new check to hold with the rewrites as their header describes them. If one fails, the first thing to look at is whether the rewrite drops a member, not whether the expectation should be loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the three form rewrites by writing their results as JSON text and comparing it with
  * expected strings. The helper stored builds an input field and field spells out the JSON expected
- * for it, so the fixed values in the two must agree. Inputs carry sort values with gaps, such as
- * 5, 9 and 12, so an expected 0, 1, 2 proves that positions are renumbered.
+ * for it, so the fixed values in the two must agree. storedChoice and choiceField are the same kind
+ * of pair for a choice field, whose content, isOpen and quota list are all set, so a rewrite that
+ * loses one of them fails. Inputs carry sort values with gaps, such as 5, 9 and 12, so an expected
+ * 0, 1, 2 proves that positions are renumbered.
  */
 #include "model/form_rewrite.h"
 
@@ -32,6 +34,30 @@
          R"(,"type":1})";
 }
 
+// A choice field with the members that stored leaves at their defaults.
+SignListDetail storedChoice(std::int64_t id, std::string name, std::int64_t sort) {
+  SignListDetail f = stored(id, std::move(name), sort);
+  f.Type = 2;
+  f.IsRequired = 0;
+  f.Content = R"([{"maxNum":30,"value":"S"},{"maxNum":-1,"value":"M"}])";
+  f.IsOpen = 1;
+  f.FmFieldNumList = std::vector<FieldNumItem>{{71, 801, "S", 30, 2}, {72, 802, "M", -1, 2}};
+  return f;
+}
+
+// The JSON expected for storedChoice. ifDel is that of the field; its quotas always keep 2. The
+// name goes in unescaped here too.
+std::string choiceField(std::int64_t id, const std::string& name, int sort, int ifDel = 2) {
+  return R"({"activityId":45480,)"
+         R"("content":"[{\"maxNum\":30,\"value\":\"S\"},{\"maxNum\":-1,\"value\":\"M\"}]",)"
+         R"("fieldName":")" +
+         name +
+         R"(","fmFieldNumList":[{"filedNumId":71,"ifDel":2,"itemId":801,"maxNum":30,"value":"S"},)"
+         R"({"filedNumId":72,"ifDel":2,"itemId":802,"maxNum":-1,"value":"M"}],"id":)" +
+         std::to_string(id) + R"(,"ifDel":)" + std::to_string(ifDel) +
+         R"(,"isOpen":1,"isRequired":0,"sort":)" + std::to_string(sort) + R"(,"type":2})";
+}
+
 std::string written(const std::vector<json::Value>& fields) {
   return json::write(json::Value(fields));
 }
@@ -47,6 +73,10 @@
   EXPECT_EQ(written(formWithAddedField({stored(11, "a", 5), stored(12, "b", 9)}, text)),
             "[" + field(11, "a", 0) + "," + field(12, "b", 1) +
                 R"(,{"fieldName":"备注","ifDel":2,"isRequired":1,"sort":2,"type":9}])");
+  // A stored choice field goes back with its options and quotas.
+  EXPECT_EQ(written(formWithAddedField({storedChoice(14, "c", 7)}, text)),
+            "[" + choiceField(14, "c", 0) +
+                R"(,{"fieldName":"备注","ifDel":2,"isRequired":1,"sort":1,"type":9}])");
 }
 
 TEST(FormRewrite, RemoveMarksOrLeavesOut) {
@@ -54,10 +84,11 @@
                                                stored(13, "c", 12)};
   const std::vector<SignListDetail> unsaved = {stored(11, "a", 5), stored(0, "b", 9),
                                                stored(13, "c", 12)};
+  const std::vector<SignListDetail> withChoice = {stored(11, "a", 5), storedChoice(12, "b", 9)};
   struct Case {
     const char* name;
-    // A braced list bound here, as in the last case, lives as long as the array, because aggregate
-    // initialization with braces extends the temporary.
+    // A braced list bound here, as in the last two cases, lives as long as the array, because
+    // aggregate initialization with braces extends the temporary.
     const std::vector<SignListDetail>& form;
     std::size_t position;
     std::string json;
@@ -69,6 +100,12 @@
        "[" + field(11, "a", 0) + "," + field(13, "c", 1) + "]"},
       {"first field", withIDs, 1,
        "[" + field(11, "a", 0, 1) + "," + field(12, "b", 1) + "," + field(13, "c", 2) + "]"},
+      {"choice field is sent deleted with its options", withChoice, 2,
+       "[" + field(11, "a", 0) + "," + choiceField(12, "b", 1, 1) + "]"},
+      {"choice field moves up with its options",
+       {stored(0, "a", 5), storedChoice(12, "b", 9)},
+       1,
+       "[" + choiceField(12, "b", 0) + "]"},
       {"only unsaved field", {stored(0, "x", 0)}, 1, "[]"},
   };
   for (const Case& c : cases) {
@@ -84,6 +121,9 @@
   EXPECT_EQ(
       written(formWithRenamedField(form, 2, " 新 名 ")),
       "[" + field(11, "a", 0) + "," + field(12, " 新 名 ", 1) + "," + field(13, "c", 2) + "]");
+  // A renamed choice field keeps its options and quotas.
+  EXPECT_EQ(written(formWithRenamedField({stored(11, "a", 5), storedChoice(12, "b", 9)}, 2, "d")),
+            "[" + field(11, "a", 0) + "," + choiceField(12, "d", 1) + "]");
 }
 
 }  // namespace
